ReadTextFile can return only part of a file and still report success. It takes the file's size first and then reads exactly that many bytes. If another program appends in between, the end is silently cut off, and a file whose reported size is 0 although it has contents comes back empty. Callers then work on a script or settings text that stops partway, with no reason given. It should return the contents up to the end of the file as it is read. If they turn out to exceed maxBytes, it should refuse with the usual "larger than N bytes" reason.

ReadTextFile asks the file system for the file's size, refuses if that is over maxBytes, and then builds a string of exactly that size. One in.read fills the string, and resize trims it to in.gcount(). The size therefore does two jobs: it is an early check against the limit, and it also decides where reading stops. The first job is fine. The second is the bug, because the size is only a snapshot taken before the stream is opened.

The shrinking case is already handled, since gcount is smaller than the string and the trim removes the zero bytes. The growing case is not. The comment there admits that the file may have grown, but it speaks of what lies past the limit, whereas the code stops at the old size, which can be far below the limit. Nothing after the read notices the difference: in.bad() is false, because reading the requested number of bytes is a perfectly good read.

Take a file that reports 10 bytes, with maxBytes at 100, and let a writer append 15 bytes before the read. Today the caller gets the first 10 bytes and no error. With maxBytes at 20 it also gets 10 bytes, although the file now holds 25 and is over the limit. What I want is all 25 bytes in the first case, and an empty result with "larger than 20 bytes" in the second.

No race is needed to see the same fault. On Linux, many files under /proc are regular files that report a size of 0 and still have contents. For /proc/self/status the string is created with length 0, the read asks for 0 bytes, and the caller receives an empty text as a success. Callers read scripts, course files and settings this way. A JSON text that is cut short will usually fail to parse, with a misleading message, but a command script that is cut short can probably still look valid.

So the end of the stream should decide when reading is finished, and the reported size should only be a hint for how much memory to reserve. I read in blocks of 16 KiB through a small helper, ReadBlocks, which appends gcount bytes from each block. Its loop ends when the stream fails, which includes a short read at the end of the file, or when the text has become longer than maxBytes. That second condition matters: without it, a file that is being appended to continuously could keep the loop running and the string growing.

One alternative is to keep the single read and call peek afterwards, refusing if anything is left. That reports the problem instead of returning the text, and it would make files that report 0 unreadable for no good reason. Another is to ask for maxBytes + 1 bytes at once, but that allocates the whole limit for a small file, and the addition wraps around if a caller passes the largest std::size_t. Comparing text.size() with maxBytes after each block avoids both problems. The price is that the text may briefly exceed the limit by at most one block before it is refused.

The early size check stays, because it refuses a file that is plainly too large without opening it. A second check after reading catches the file that passed the first one and then turned out longer. I test in.bad() before that, so a failed read is still reported as "cannot be read". The "larger than N bytes" text would then be written in three places, counting the one in Parse, so I put it in one helper, TooLarge, and the wording stays identical everywhere.

The boundaries need care. An empty file gives one read with a gcount of 0 and returns an empty text, as it does now. A file of exactly 16384 bytes fills the first block without setting eofbit, so the loop runs once more, reads nothing and stops. A file of exactly maxBytes passes, because both comparisons use "greater than". A file that shrank simply reaches its end sooner, so the trim is no longer needed.

There is one cost to accept. The header promises that reading never blocks, because FIFOs and devices are refused. Reading to the end keeps that true for ordinary files, but a few kernel files that count as regular and report 0 do wait for data. Opening one of those as a script or settings file is far-fetched, and I think correct contents for ordinary files are worth it.

Tests should pin down a file longer than one block, one of exactly 16384 bytes, and one of exactly maxBytes, each returned byte for byte. Growth between the two steps is hard to time in a test, but on Linux /proc/self/status stands in for it. With a generous limit its text must not be empty, and with a limit of 5 the result must be empty with the reason "larger than 5 bytes".

@@ -1,24 +1,50 @@
 /*
  * Reads and parses outside text behind checks that run before the costly step: file type and size
- * before reading, length and nesting before parsing. Failures return empty and write the reason
+ * before reading, length and nesting before parsing. A file can change after its size was taken, so
+ * what was read is checked against the limit again. Failures return empty and write the reason
  * through error, which is dereferenced unchecked and so must not be null. Parser messages pass
  * through Quote, since they can repeat pieces of the input.
  */
 #include "engine/core/json_input.h"
 
+#include <array>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace engine::core {
 
 namespace {
 
+// A file is read in blocks of this size.
+constexpr std::size_t kReadBlockBytes = std::size_t{16} * 1024;
+
+// The one wording for a text over its limit, whether its size or its contents show it.
+std::string TooLarge(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads in up to its end; expectedBytes only sets how much memory is reserved at first. Reading
+// stops early once the text is longer than maxBytes, so a file that keeps growing cannot keep the
+// loop running. The text is then over the limit by at most one block, and the caller refuses it.
+std::string ReadBlocks(std::istream& in, std::size_t expectedBytes, std::size_t maxBytes) {
+    std::string text;
+    text.reserve(expectedBytes);
+    std::array<char, kReadBlockBytes> block{};
+    while (in && text.size() <= maxBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and only gcount bytes of it are new.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
 // One body serves both JSON types; ordered_json keeps object keys in the order of the text, while
 // json sorts them.
 template <class Json>
 std::optional<Json> Parse(std::string_view text, const JsonLimits& limits, std::string* error) {
     if (text.size() > limits.maxBytes) {
-        *error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
+        *error = TooLarge(limits.maxBytes);
         return std::nullopt;
     }
     // nlohmann's parser and destructor are recursive; a deep text must not reach them.
@@ -54,7 +80,7 @@
     }
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > maxBytes) {
-        *error = ec ? "cannot read its size" : "larger than " + std::to_string(maxBytes) + " bytes";
+        *error = ec ? "cannot read its size" : TooLarge(maxBytes);
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -62,14 +88,16 @@
         *error = "cannot be opened";
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that shrank after the size check gives fewer bytes; without the trim the text would
-    // end in zero bytes.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // It may have grown since its size was read; what lies past the limit is not read at all.
+    // The size is only a hint here: the file may have grown or shrunk since it was taken, and some
+    // file systems report 0 for files that do have contents. The end of the file decides.
+    std::string text = ReadBlocks(in, static_cast<std::size_t>(size), maxBytes);
     if (in.bad()) {
         *error = "cannot be read";
+        return std::nullopt;
+    }
+    // Passed the size check above, but turned out longer when read.
+    if (text.size() > maxBytes) {
+        *error = TooLarge(maxBytes);
         return std::nullopt;
     }
     return text;
